The layout tests for the plasmid map rest on a rule checker, BrokenRule, that nothing checks in turn. If one of its rules stopped firing, the random maps would still pass and the tests would prove nothing. It also accepts a label box with no area, and it measures a linear map against height 0 when the picture holds no backbone. We want tests showing that each rule it states is reported when it is broken, and both of these gaps closed. The sparse and crowded map tests should also account for each label the map has to place.

BrokenRule returns an empty string when the labels of a map keep every rule, and a sentence saying which rule is broken otherwise. The layout tests only want the empty string from it. That makes the checker's silence the evidence, and silence is also what a checker with a mistaken comparison gives. Nothing at present feeds it a map that is known to be wrong.

The way to close this is to build small maps by hand, confirm that they pass, and then break one thing at a time and compare the returned sentence exactly. I prefer this to coaxing LayoutPlasmidMap into bad output, because the layout is meant never to produce any. PlasmidMap, LabelBox and Drawing are plain structs in the headers, so a map with four labels can be written down directly and its geometry worked out on paper.

For the circular shape I take a 400 by 400 picture with the centre at (200, 200) and a ring of radius 100. The anchors (260, 120), (280, 140), (140, 280) and (120, 260) all lie exactly on that ring. Two labels stand on the right and two on the left, which exercises the order rule down both sides. For the linear shape, a line of stroke width 2 at height 150 carries two labels above it and one below.

Writing these cases exposes the first gap. The present code starts lineY at 0 and overwrites it only if it finds a Line item with StrokeWidth 2. Suppose the picture has no such line and a label has its anchor at height 160 and its top at 204. The anchor lies below 0 and the top lies below the anchor, so the side rule passes although there is no line for the label to stand beside. A label above, with its anchor at 140 and its top at 80, is reported as being on the other side of the line, which blames the wrong thing.

I therefore move the search into a function that returns the item or null, and BrokenRule says that the picture has no backbone when a linear map has labels but no such line. Both example maps then get that same answer. I limit the rule to maps with labels, since the line is only needed to judge them. A correct map with a label above its line could not have passed the old comparison with lineY at 0, so the requirement should ask nothing new of the layout.

The second gap is a box without area. Overlap uses strict comparisons, so two boxes that both collapse to Left and Right of 312 give 312 < 312, which is false, and they count as not overlapping even at the same spot. The picture bounds do not catch this either, because a collapsed box can lie well inside them. A label that takes no room is not a label anyone can read, so I report it right after the bounds check and before anything else relies on the box.

The order rule hides the most delicate arithmetic. Down the right side the angle rises from the top, but a place just left of the top has an angle close to two pi and must count as slightly negative. The left side needs the mirrored treatment. Today this sits in a lambda inside the loop over the other labels, where no test can reach it. I lift it out as a function of the angle and the side, with the same two expressions, and the lambda only combines it with AngleOf.

Its test walks each side from just before the top to just past the bottom and requires every value to exceed the previous one. On the right, an angle of two pi minus 0.01 gives -0.01 and an angle of 0 gives 0. On the left, 0.01 gives -0.01 and two pi minus 0.01 gives 0.01. AngleOf gets its four compass points as well, because a sign error in the vertical direction is easy to make when Y grows downwards.

The segment and box helpers need their own cases, since their boundaries are deliberate. Cross demands strict separation, so an X counts, while a T or a shared end does not. ThroughBox shrinks the box by 0.01 on each side, so a line that runs along an edge or stops at it is allowed, while one that passes from corner to corner is caught. Boxes that only touch do not overlap. I also swap the arguments of Cross and Overlap, since the result should not depend on which segment or box comes first.

LabelsWanted deserves a case too, because it decides how many labels count as complete. Two enzymes cutting once at position 5 share one place, while a double cutter at 5 has a separate one. With cuts {5}, {5}, {5, 9} and {9, 20} the set holds four places, and two features bring the total to 6.

The order in which BrokenRule tests things matters for the broken maps, because it returns at the first fault. To see the order rule fire, the lines must not cross first. I route the line of the north label down to (260, 158) and then across to (310, 158), which stays clear of the east label's line and box. North then stands at 150 with east at 117, although its angle of about 0.64 comes before east's 0.93, so the expected sentence is the one about order. The left side gets the mirrored case.

The linear order rule is harder to isolate, since each label must lie within 4 of its own place. With anchors at 102 and 104, a box from 63 to 101 for the later place and one starting at 103 for the earlier place satisfy everything else. The anchors differ by more than the tolerance of 1, so only the order is wrong. It is a tight arrangement, but it shows that the rule can fire on its own.

BrokenRule cannot notice a label that is missing without being counted in LeftOut. The sparse test checks that LeftOut is 0, and the crowded one that it is greater than 0, yet neither compares the labels present with the number wanted there. I add that comparison to both, using LabelsWanted. It follows from what LeftOut is documented to hold, the features and cut sites drawn without a label.

The note about labels left out is covered in both states that matter: a map with LeftOut at 2 and no such text must be reported, and the same map with the text must pass. I keep the existing messages as they are, and the tests compare them in full, so that a case cannot pass because some other rule happened to fire first. I also include the standard headers for what the file uses, such as algorithm for std::sort.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace strandly::restriction {
 namespace {
@@ -62,10 +66,88 @@
   return Cross(a, b, c[0], c[2]) || Cross(a, b, c[1], c[3]);
 }
 
+// A box of 38 by 16 with its corner at (left, top).
+LabelBox BoxAt(double left, double top) {
+  LabelBox box;
+  box.Left = left;
+  box.Top = top;
+  box.Right = left + 38;
+  box.Bottom = top + 16;
+  return box;
+}
+
+TEST(PlasmidMapChecks, SegmentsCrossOnlyWhenEachPartsTheOthersEnds) {
+  const struct {
+    const char* what;
+    Point a, b, c, d;
+    bool crosses;
+  } cases[] = {
+      {"an X", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+      {"side by side", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
+      {"a T", {0, 0}, {10, 0}, {5, 0}, {5, 10}, false},
+      {"one end shared", {0, 0}, {10, 0}, {0, 0}, {10, 10}, false},
+      {"apart", {0, 0}, {10, 0}, {20, -5}, {20, 5}, false},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(Cross(one.a, one.b, one.c, one.d), one.crosses) << one.what;
+    EXPECT_EQ(Cross(one.d, one.c, one.b, one.a), one.crosses) << one.what << ", swapped";
+  }
+}
+
+TEST(PlasmidMapChecks, BoxesMayTouchButNotBeEntered) {
+  const LabelBox box = BoxAt(10, 10);  // to (48, 26)
+  const struct {
+    const char* what;
+    Point a, b;
+    bool through;
+  } lines[] = {
+      {"from side to side", {0, 15}, {60, 15}, true},
+      {"ending inside", {0, 15}, {20, 15}, true},
+      {"from corner to corner", {-9, 2}, {67, 34}, true},
+      {"along the top edge", {0, 10}, {60, 10}, false},
+      {"ending at the left edge", {0, 15}, {10, 15}, false},
+      {"past a corner", {0, 12}, {12, 0}, false},
+  };
+  for (const auto& line : lines)
+    EXPECT_EQ(ThroughBox(line.a, line.b, box), line.through) << line.what;
+
+  const std::pair<LabelBox, bool> others[] = {
+      {BoxAt(20, 20), true}, {BoxAt(48, 10), false}, {BoxAt(10, 26), false}, {BoxAt(60, 10), false}};
+  for (const auto& [other, overlap] : others) {
+    EXPECT_EQ(Overlap(box, other), overlap) << other.Left << ", " << other.Top;
+    EXPECT_EQ(Overlap(other, box), overlap) << other.Left << ", " << other.Top << ", swapped";
+  }
+}
+
 // Clockwise from the top, as the map counts.
 double AngleOf(Point p, Point centre) {
   const double a = std::atan2(p.X - centre.X, centre.Y - p.Y);
   return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// How far down its side of the ring a place is: 0 at the top, pi at the bottom. A place just
+// across the top from its side counts as a little above 0.
+double DownTheSide(double angle, bool right) {
+  if (right)
+    return angle > 1.5 * std::numbers::pi ? angle - 2 * std::numbers::pi : angle;
+  return angle < 0.5 * std::numbers::pi ? -angle : 2 * std::numbers::pi - angle;
+}
+
+TEST(PlasmidMapChecks, PlacesAreOrderedDownEachSideOfTheRing) {
+  constexpr double kPi = std::numbers::pi;
+  const Point centre{100, 100};
+  EXPECT_NEAR(AngleOf({100, 50}, centre), 0, 1e-12);
+  EXPECT_NEAR(AngleOf({150, 100}, centre), 0.5 * kPi, 1e-12);
+  EXPECT_NEAR(AngleOf({100, 150}, centre), kPi, 1e-12);
+  EXPECT_NEAR(AngleOf({50, 100}, centre), 1.5 * kPi, 1e-12);
+
+  // From just before the top to just past the bottom.
+  const std::vector<double> rightSide{2 * kPi - 0.01, 0, 0.01, 0.5 * kPi, kPi, kPi + 0.01};
+  const std::vector<double> leftSide{0.01, 0, 2 * kPi - 0.01, 1.5 * kPi, kPi, kPi - 0.01};
+  for (std::size_t k = 1; k < rightSide.size(); ++k) {
+    EXPECT_LT(DownTheSide(rightSide[k - 1], true), DownTheSide(rightSide[k], true)) << k;
+    EXPECT_LT(DownTheSide(leftSide[k - 1], false), DownTheSide(leftSide[k], false)) << k;
+  }
 }
 
 // How many labels a map has to place: each feature, and each place enzymes cut at (those
@@ -80,23 +162,40 @@
   return features.size() + places.size();
 }
 
-// Every rule the labels of a map keep; empty when all hold.
+TEST(PlasmidMapChecks, EnzymesShareALabelOnlyWithTheirOwnKindAtOnePlace) {
+  const std::vector<MapFeature> features(2);
+  // Cutting once: 5. Cutting twice: 5, 9 and 20.
+  const std::vector<MapEnzyme> enzymes{{"A", {5}}, {"B", {5}}, {"C", {5, 9}}, {"D", {9, 20}}};
+  EXPECT_EQ(LabelsWanted(features, enzymes), 6u);
+  EXPECT_EQ(LabelsWanted(features, {}), 2u);
+}
+
+// The backbone of a linear map; null when the picture has none.
+const DrawItem* LinearBackbone(const Drawing& d) {
+  for (const DrawItem& item : d.Items) {
+    if (item.Type == DrawItem::Kind::Line && item.StrokeWidth == 2)
+      return &item;
+  }
+  return nullptr;
+}
+
+// The first rule that the labels of a map break; empty when all hold.
 std::string BrokenRule(const PlasmidMap& map, Topology shape) {
   const auto& labels = map.Labels;
   const Drawing& d = map.Picture;
   const auto name = [&](std::size_t k) { return "'" + labels[k].Text + "'"; };
-  double lineY = 0;  // linear: the backbone
-  for (const DrawItem& item : d.Items) {
-    if (item.Type == DrawItem::Kind::Line && item.StrokeWidth == 2) {
-      lineY = item.Points[0].Y;
-      break;
-    }
-  }
+  const DrawItem* line = LinearBackbone(d);
+  if (shape == Topology::Linear && !labels.empty() && line == nullptr)
+    return "the picture has no backbone";
+  const double lineY = line == nullptr ? 0 : line->Points[0].Y;  // read for linear maps only
   const Point c = map.Centre;
   for (std::size_t a = 0; a < labels.size(); ++a) {
     const LabelBox& box = labels[a];
     if (box.Left < 0 || box.Top < 0 || box.Right > d.Width || box.Bottom > d.Height)
       return name(a) + " is outside the picture";
+    // Two empty boxes at one spot would not count as overlapping.
+    if (box.Right <= box.Left || box.Bottom <= box.Top)
+      return name(a) + " takes no room";
     if (box.Leader.size() < 2)
       return name(a) + " has no line";
     const Point anchor = box.Anchor, end = box.Leader.back();
@@ -138,9 +237,7 @@
         if (right != (other.Left >= c.X))
           continue;
         const auto down = [&](const LabelBox& l) {
-          const double angle = AngleOf(l.Anchor, c);
-          return right ? (angle > 1.5 * std::numbers::pi ? angle - 2 * std::numbers::pi : angle)
-                       : (angle < 0.5 * std::numbers::pi ? -angle : 2 * std::numbers::pi - angle);
+          return DownTheSide(AngleOf(l.Anchor, c), right);
         };
         if (down(box) < down(other) - 1e-9 && box.Top >= other.Top)
           return name(a) + " stands below " + name(b) + " out of the order of their places";
@@ -155,6 +252,125 @@
   if (noted != (map.LeftOut > 0))
     return "the picture does not say that " + std::to_string(map.LeftOut) + " labels are left out";
   return {};
+}
+
+// A label whose line starts at its place.
+LabelBox LabelAt(const char* text, double left, double top, std::vector<Point> leader) {
+  LabelBox box = BoxAt(left, top);
+  box.Text = text;
+  box.Anchor = leader.front();
+  box.Leader = std::move(leader);
+  return box;
+}
+
+// Maps made by hand that keep every rule: a ring of radius 100, and a line at height 150.
+PlasmidMap RingMap() {
+  PlasmidMap map;
+  map.Picture.Width = map.Picture.Height = 400;
+  map.Centre = {200, 200};
+  map.Labels = {LabelAt("north", 312, 72, {{260, 120}, {290, 80}, {310, 80}}),
+                LabelAt("east", 312, 117, {{280, 140}, {300, 125}, {310, 125}}),
+                LabelAt("south", 50, 312, {{140, 280}, {110, 320}, {90, 320}}),
+                LabelAt("west", 50, 267, {{120, 260}, {100, 275}, {90, 275}})};
+  return map;
+}
+
+PlasmidMap LineMap() {
+  PlasmidMap map;
+  map.Picture.Width = 400;
+  map.Picture.Height = 300;
+  DrawItem line;
+  line.StrokeWidth = 2;
+  line.Points = {{20, 150}, {380, 150}};
+  map.Picture.Items.push_back(line);
+  map.Labels = {LabelAt("up", 102, 80, {{100, 140}, {100, 88}}),
+                LabelAt("next", 202, 80, {{200, 140}, {200, 88}}),
+                LabelAt("down", 152, 204, {{150, 160}, {150, 212}})};
+  return map;
+}
+
+struct BrokenCase {
+  const char* rule;  // what BrokenRule says
+  void (*breakIt)(PlasmidMap&);
+};
+
+TEST(PlasmidMapChecks, EachBrokenRuleOfARingIsReported) {
+  ASSERT_EQ(BrokenRule(RingMap(), Topology::Circular), "");
+  const BrokenCase cases[] = {
+      {"'north' is outside the picture", [](PlasmidMap& m) { m.Picture.Width = 300; }},
+      {"'north' takes no room", [](PlasmidMap& m) { m.Labels[0].Right = m.Labels[0].Left; }},
+      {"'north' has no line", [](PlasmidMap& m) { m.Labels[0].Leader.resize(1); }},
+      {"'north''s line starts away from its place",
+       [](PlasmidMap& m) { m.Labels[0].Leader.front() = {340, 120}; }},
+      {"'north''s line does not reach it",
+       [](PlasmidMap& m) { m.Labels[0].Leader.back() = {300, 80}; }},
+      {"'north' is on the other side of the ring",
+       [](PlasmidMap& m) { m.Labels[0] = LabelAt("north", 150, 72, {{260, 120}, {148, 80}}); }},
+      {"'north' is in another quarter",
+       [](PlasmidMap& m) { m.Labels[0] = LabelAt("north", 312, 212, {{260, 120}, {310, 220}}); }},
+      {"'north' and 'east' overlap",
+       [](PlasmidMap& m) { m.Labels[1] = LabelAt("east", 312, 80, {{280, 140}, {310, 88}}); }},
+      {"'north''s line runs through 'east'",
+       [](PlasmidMap& m) { m.Labels[0].Leader[1] = {320, 125}; }},
+      {"the lines of 'north' and 'east' cross",
+       [](PlasmidMap& m) { m.Labels[0].Leader[1] = {305, 135}; }},
+      // Led round the other label's line, so that only the order is wrong.
+      {"'north' stands below 'east' out of the order of their places",
+       [](PlasmidMap& m) {
+         m.Labels[0] = LabelAt("north", 312, 150, {{260, 120}, {260, 158}, {310, 158}});
+       }},
+      {"'west' stands below 'south' out of the order of their places",
+       [](PlasmidMap& m) {
+         m.Labels[2] = LabelAt("south", 50, 212, {{140, 280}, {140, 220}, {90, 220}});
+       }},
+      {"the picture does not say that 2 labels are left out",
+       [](PlasmidMap& m) { m.LeftOut = 2; }},
+  };
+  for (const BrokenCase& one : cases) {
+    PlasmidMap map = RingMap();
+    one.breakIt(map);
+    EXPECT_EQ(BrokenRule(map, Topology::Circular), one.rule);
+  }
+
+  // Labels may be left out when the picture says so.
+  PlasmidMap noted = RingMap();
+  noted.LeftOut = 2;
+  DrawItem note;
+  note.Type = DrawItem::Kind::Text;
+  note.Text = "Not labelled: 2";
+  noted.Picture.Items.push_back(note);
+  EXPECT_EQ(BrokenRule(noted, Topology::Circular), "");
+}
+
+TEST(PlasmidMapChecks, EachBrokenRuleOfALineIsReported) {
+  ASSERT_EQ(BrokenRule(LineMap(), Topology::Linear), "");
+  const BrokenCase cases[] = {
+      {"the picture has no backbone", [](PlasmidMap& m) { m.Picture.Items.clear(); }},
+      {"'up' is not beside its place",
+       [](PlasmidMap& m) { m.Labels[0] = LabelAt("up", 120, 80, {{100, 140}, {118, 88}}); }},
+      {"'up' is on the other side of the line",
+       [](PlasmidMap& m) { m.Labels[0] = LabelAt("up", 102, 204, {{100, 140}, {100, 212}}); }},
+      {"'down' is on the other side of the line",
+       [](PlasmidMap& m) { m.Labels[2] = LabelAt("down", 152, 80, {{150, 160}, {150, 88}}); }},
+      // A row further out, its line up through a long label of the nearer row.
+      {"'next''s line runs through 'up'",
+       [](PlasmidMap& m) {
+         m.Labels[0].Right = 220;
+         m.Labels[1] = LabelAt("next", 202, 50, {{200, 140}, {200, 58}});
+       }},
+      // Places 2 apart, each label just beside its own but on the wrong side of the other.
+      {"'up' stands right of 'next' out of the order of their places",
+       [](PlasmidMap& m) {
+         m.Labels[0] = LabelAt("up", 103, 80, {{102, 140}, {102, 88}});
+         m.Labels[1] = LabelAt("next", 63, 80, {{101.5, 140}, {101.5, 88}});
+         m.Labels[1].Anchor.X = 104;
+       }},
+  };
+  for (const BrokenCase& one : cases) {
+    PlasmidMap map = LineMap();
+    one.breakIt(map);
+    EXPECT_EQ(BrokenRule(map, Topology::Linear), one.rule);
+  }
 }
 
 TEST(PlasmidMap, LabelsStandBesideTheirPlacesWithLinesThatNeverCross) {
@@ -234,6 +450,7 @@
       const PlasmidMap map = LayoutPlasmidMap("p", length, shape, features, enzymes, options);
       const char* kind = shape == Topology::Circular ? " circular" : " linear";
       EXPECT_EQ(map.LeftOut, 0u) << "round " << round << kind;
+      EXPECT_EQ(map.Labels.size(), LabelsWanted(features, enzymes)) << "round " << round << kind;
       EXPECT_EQ(map.Picture.Width, options.Width) << "round " << round << kind;
       if (shape == Topology::Circular) {
         const DrawItem* ring = Backbone(map.Picture);
@@ -272,6 +489,7 @@
   const PlasmidMap map = LayoutPlasmidMap("p", 8000, Topology::Circular, features, enzymes);
   ASSERT_EQ(BrokenRule(map, Topology::Circular), "");
   ASSERT_GT(map.LeftOut, 0u);
+  ASSERT_EQ(map.Labels.size() + map.LeftOut, LabelsWanted(features, enzymes));
   const auto shown = [&](const std::string& text) {
     for (const LabelBox& box : map.Labels) {
       if (box.Text == text)
